Putting a different item on an occupied board cell takes at least two taps today, one to take the old item out and another to place the new one. `OnLButtonDown` receives pointer flags but ignores them. While a game is played, a tap with the Shift bit (0x0004) set on a placed item should exchange it for the selected item, as one move and one undo step, and leave the item taken out selected. Where no exchange is possible, the tap should act as it does without Shift. Calls that pass 0 must behave as before.

`TapBoard` knows three outcomes, and its comment names them: place, remove, or nothing. A tap on an occupied cell therefore can only take the item out, and trying another item in that cell needs a further tap. Each of those taps adds one to `moveCount`, and each one that alters the board is probably a separate undo step. Swapping one mirror for another is an ordinary thing to try in this game, so it deserves a single action.

The means to ask for it already exists. `OnLButtonDown` has an `unsigned` flags parameter, but its name is commented out and the body passes only the `HitTest` result to `ApplyTap`. I give bit 0x0004 the meaning that Shift is held, which is the value Windows uses for it in mouse messages. The program's own calls to `OnLButtonDown` and `OnLButtonDblClk` pass 0 today, so nothing changes for players until the platform side forwards the bit. That forwarding is a separate step.

I considered passing a flag through `ApplyTap` and `TapBoard`. `ApplyTap` is a public entry point that takes just a `TapHit` and also serves the keyboard's cursor, so its signature should stay as it is. An internal variant would touch every layer for one special case. A separate function, `ExchangeItem`, that tries the exchange and returns whether it happened keeps the ordinary path untouched: on false, `OnLButtonDown` calls `ApplyTap` with the same hit.

That gives one rule for all the other cases. The title screen, a phase other than `Playing`, a hit outside the board, an empty cell and either wormhole end all return false before anything is altered. So does a game with nothing left to place, and so does a selected item of the same type as the one in the cell. Leaving the item alone in those last two cases would also be defensible, but it would add a third kind of board tap, and the player would have to learn when Shift does nothing.

The order of work matters. The selected item must be the one the screen shows, so `RefreshShownState` runs before `selectedItem` is compared or placed. When the exchange is then refused, `ApplyTap` refreshes again, which should be harmless because a refresh only brings the shown state up to date. `BeforeBoardTap` and `AfterBoardTap` enclose the whole exchange, so undo should put both the board and the selection back in one step. `ForgetSureCell` is called as well, because the outlined sure cell lasts only until the next tap. Counting the move and starting the clock on the first one is now needed in two places, so I move those two statements into `CountMove`.

Take a game with `itemCount` 4, `placedCount` 2 and `moveCount` 5, a `SlashMirror` in the tapped cell and `Absorber` selected. With flags 0x0004, the present code ignores the bit and takes the mirror out, leaving the cell empty. With the new code the cell holds `Absorber`, `placedCount` is still 2, `moveCount` is 6, and `RecountPalette` is called with `SlashMirror` so that the mirror becomes the selected item. If `placedCount` is 4 instead, no item is left to put in, and the same tap is an ordinary one.

An exchange cannot finish a game by itself. It requires `placedCount` to be below `itemCount` and leaves both numbers alone, while `JudgeBoard` ends a game only when they are equal. I still call `JudgeBoard`, because it also keeps the game and repaints the screen. `OnLButtonDblClk` passes its flags on to `OnLButtonDown`, so the second press of a double click with Shift held exchanges the two items back, and I note that in a comment.

A test should pin the example above, then check that one `OnUndo` restores the mirror and the earlier selection. It should also compare a Shift tap with a plain tap on an empty cell, on a wormhole end, with every item placed and with the same type selected. One case with Shift during the title screen is worth adding, to show that the tap only ends the title.

@@ -13,12 +13,18 @@
 namespace {
 
 constexpr int16_t kPortHiddenAgain = -89;  // a second tap on the shown port hides its ray
+constexpr unsigned kShiftHeld = 0x0004;    // the bit of a pointer tap's flags that says Shift is held
 
-// A tap on the board while playing: place, remove, or nothing; every such tap counts as a move.
+// Every tap on the board while playing counts as a move; a game's first one starts its clock.
+void CountMove() {
+    GameState.moveCount += 1;
+    if (GameState.moveCount == 1) StartGameClock(0);
+}
+
+// A tap on the board while playing: place, remove, or nothing.
 void TapBoard(int column, int row) {
     GameRecord& g = GameState;
-    g.moveCount += 1;
-    if (g.moveCount == 1) StartGameClock(0);
+    CountMove();
 
     int16_t& cell = g.playerBoard[column * 8 + row];
     if (cell == WormholeA || cell == WormholeB) return;  // the pair can be neither placed nor removed
@@ -43,6 +49,29 @@
     GameRecord& g = GameState;
     const int left = g.itemCount - g.placedCount;
     if (left >= 1 && slot >= 0 && slot < left) g.paletteSlot = slot;
+}
+
+// A tap with Shift held on a placed item while playing: the selected item takes its place in one move,
+// and the item taken out becomes the selected one. False, with nothing exchanged, when the tap is on
+// anything else or no other item can go in; the tap is then an ordinary one.
+bool ExchangeItem(const TapHit& hit) {
+    GameRecord& g = GameState;
+    if (g.titleStartTick != 0 || g.gamePhase != Playing || hit.place != TapPlace::Board) return false;
+    int16_t& cell = g.playerBoard[hit.column * 8 + hit.row];
+    if (cell == Empty || cell == WormholeA || cell == WormholeB) return false;
+
+    RefreshShownState();  // the selected item as the screen shows it
+    if (g.placedCount >= g.itemCount || g.selectedItem == cell) return false;
+
+    ForgetSureCell();
+    const PlayerSide before = BeforeBoardTap();
+    CountMove();
+    const int16_t removed = cell;
+    cell = g.selectedItem;  // one item out, one in: placedCount stays
+    RecountPalette(removed);
+    AfterBoardTap(before);
+    JudgeBoard();
+    return true;
 }
 
 }  // namespace
@@ -94,10 +123,13 @@
     UpdateWindow();
 }
 
-void OnLButtonDown(unsigned /*flags*/, int x, int y) {
-    ApplyTap(HitTest(GameState, x, y));
+void OnLButtonDown(unsigned flags, int x, int y) {
+    const TapHit hit = HitTest(GameState, x, y);
+    if ((flags & kShiftHeld) != 0 && ExchangeItem(hit)) return;
+    ApplyTap(hit);
 }
 
+// The second press is one more tap: with Shift held it exchanges the two items back.
 void OnLButtonDblClk(unsigned flags, int x, int y) {
     OnLButtonDown(flags, x, y);
 }
